When the player presses the get button on the collect prize panel, the progress bar moves but the count beside it just switches to the new number. For a small gain the bar hardly moves, and reaching the target looks like any other gain. Make the gain noticeable: when the count changes on that press, the puzzle icon and the count should briefly swell and settle back. When the press brings the bar to full, the prize icon and its light should swell more strongly. Texts, bar timing and hide delay stay as they are.

The panel shows progress in two steps. The show step draws the progress as it stands, and the get button draws it again with `UpdateInfo(true)`. In that second call only the bar is animated, through `Engine::UITweens::FillAmount` over `FillSeconds`. The count label gets its new text from a plain `SetText`, so it changes within one frame and nothing draws the eye to it.

That is weak exactly where the panel should feel rewarding. With a target of 100 and one new piece, the bar moves by one hundredth of its length, and the digit that changed is easy to miss. The moment when the prize becomes complete has no cue of its own either, because the code treats a bar that arrives at full like any other bar movement.

The obvious alternative is to count the number up together with the bar. I decide against it because `UpdateInfo` puts the final count into the label at once, and anything that reads the label right after the press probably relies on that. It would also show fractional pieces on the way, or need its own rounding rule. A short scale pulse adds the emphasis and leaves every text as it is.

Two questions have to be answered before pulsing: did the count change, and does this step reach the target? Both answers are already on the screen. The label still holds the old text until `SetText` runs, and the bar still holds the old amount until the new fill starts. Comparing `GetText()` with the new count, and `FillAmount()` with 1, therefore needs no extra member to remember the previous balance, and the header stays untouched.

Comparing the text rather than the raw balance also means that the pulse agrees with what the player can read. A change too small to alter the formatted amount causes no pulse, and neither does a press before which nothing was credited. The bar has to be read before its branch starts or sets anything, so I take that reading first inside the bar's block.

Take a target of 10, a balance of 4 when the panel opens, and 3 pieces credited before the press. Today the label goes from "4/10" to "7/10" at once and the bar moves from 0.4 to 0.7. With the change the same happens to the label and the bar, and in addition the puzzle icon and the count grow to 1.15 times their scale and return to it. The old fill is 0.4 but the new one is below 1, so the prize icon and the light keep still.

Now take a balance of 8 and a credit of 4. The label goes from "8/10" to "12/10", and `fill` is 1.2, which the image clamps to a full bar. The old amount is 0.8, so this step reaches the target, and the prize icon and the light also pulse, to 1.3 times their scale at the peak. If the balance then goes from 12 to 13 on a later show, the bar already stands at 1. Only the puzzle icon and the count react, because the prize was complete before.

For the pulse itself I tween one number from 0 to 1 and derive the scale from it as `1 + growth * 4t(1 - t)`. This curve is 0 at both ends and 1 in the middle, so the widget finishes exactly on the scale it started from. I read that resting scale from the object instead of assuming 1, since the puzzle icon and the count label sit below other widgets and their template scale may differ. Using one tween instead of a grow tween and a shrink tween also leaves no gap in which only half of the movement has run.

A pulse that is interrupted must not leave a widget swollen, or the next pulse would take the swollen scale as its resting one. So I settle a widget before pulsing it, by killing the tweens on its game object with `complete` set to true, which moves a running pulse to its end value. A draw without a moving bar settles the puzzle icon and the count too, so a panel shown again in the middle of a pulse starts with both at rest.

The prize icon and the light need more care, because they are direct children of the panel and pop in from scale 0 when it opens. If the player presses the button during that pop-in and the prize becomes complete, settling them finishes the pop-in at once, and the pulse starts from full size. That is a small jump, but the other choice would be two tweens writing the same scale. In the other direction, the show loop already kills any scale tween on each child before setting its scale to 0, so it covers a leftover pulse as well. Only its comment needs to say so.

Timing is the remaining constraint. The hide delay is 0.4 s and the fill takes 0.3 s, so a completion pulse that waited for the bar to arrive would have only about 0.1 s before the panel hides. I start every pulse together with the bar and give it the same duration. The widgets are then at rest during the last 0.1 s, and `HideDelaySeconds` keeps its value. The pulses run on scaled time by default, as the bar's tween and the hide timer do, so a time scale of 0 holds all of them together.

The two widget pairs mix images and a text label, so I hold them as `Engine::Component*` in a small `std::array`, which brings in one standard header. Each lookup may return null, and the loops skip such a widget, in line with how the rest of `UpdateInfo` treats its bindings. If the count label is missing, the count never registers as changed and no widget pulses, which I accept.

A test should show the panel with 4 of 10, credit 3, press the button and step partway through the fill. The puzzle icon and the count should be above their resting scale, while the label already reads "7/10". After 0.3 s both should be back at rest. Further cases are a press with no credit, where no widget swells, a step from 8 to 12, where the prize icon and the light join in, and a step from 12 to 13, where they do not. For these the pop-in should have finished before the press, so that its own scaling does not blur the check.

@@ -2,8 +2,9 @@
  * Shows a won prize and plays its progress in two steps. LShow takes the arguments, draws the
  * progress as it stands and pops the widgets in; the get button then draws it again with a moving
  * bar and starts the timer that hides the panel. Both steps go through UpdateInfo, which reads the
- * live balance each time, so pieces credited between them appear as movement. The stored prize and
- * result are either both set or both empty.
+ * live balance each time, so pieces credited between them appear as movement: the bar moves, the
+ * puzzle icon and the count pulse, and the prize icon and its light pulse too when the bar becomes
+ * full. The stored prize and result are either both set or both empty.
  */
 #include "reward/prizescreens/CollectPrizePanel.h"
 
@@ -19,8 +20,42 @@
 #include "reward/prizescreens/PrizeProgressText.h"
 
 #include <any>
+#include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How much a widget has grown at the peak of its pulse, as a share of its resting scale: a little
+// for new pieces, more for a prize that becomes complete.
+constexpr float PieceGrowth = 0.15f;
+constexpr float PrizeGrowth = 0.3f;
+// The pulses run alongside the bar and end with it, before the panel hides.
+constexpr float PulseSeconds = CollectPrizePanel::FillSeconds;
+
+// Ends the scale tween running on the widget's object, if any, at its end value. For a pulse that
+// is the resting scale.
+void SettlePulse(Engine::Component& widget) {
+  Engine::Tween::KillTarget(widget.GetGameObject().Self(), true);
+}
+
+// Grows the widget and brings it back to the scale it has now.
+void Pulse(Engine::Component& widget, float growth) {
+  // Otherwise the scale read below could be one from the middle of an earlier tween.
+  SettlePulse(widget);
+  Engine::GameObject& object = widget.GetGameObject();
+  const Engine::Vector3 rest = object.LocalScale();
+  Engine::Tween::To(
+      object.Self(), [](const Engine::GameObject&) { return 0.f; },
+      [rest, growth](Engine::GameObject& target, float t) {
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the pulse ends exactly at rest.
+        const float size = 1.f + growth * 4.f * t * (1.f - t);
+        target.SetLocalScale({rest.x * size, rest.y * size, rest.z});
+      },
+      1.f, PulseSeconds);
+}
+
+}  // namespace
 
 void CollectPrizePanel::BindButtonEvent() {
   if (Engine::Button* get = GetBtnBtn.Get()) _getClick = get->OnClick().Connect([this] { OnGetBtnBtnClick(); });
@@ -62,8 +97,8 @@
   // Everything but the dimmer pops in together.
   for (Engine::GameObject* child : GetGameObject().Children()) {
     if (child->Name() == "Black") continue;
-    // A scale tween still running from an earlier show would compete with the new one for the same
-    // child.
+    // A scale tween still running from an earlier show, be it a pop-in or a pulse, would compete
+    // with the new one for the same child.
     Engine::Tween::KillTarget(child->Self());
     child->SetLocalScale({0.f, 0.f, 1.f});
     Engine::TweenLocalScale(*child, 1.f, PopIn::ScaleSeconds).SetEase(Engine::Ease::OutBack);
@@ -97,7 +132,10 @@
   const float current = prize.CurrentValue();
   const float target = prize.TargetValue();
   const float fill = PrizeProgressText::Fill(current, target);
+  bool becomesFull = false;
   if (Engine::Image* bar = ProgressFillImg()) {
+    // Read first, while the bar still shows the progress drawn before.
+    becomesFull = bar->FillAmount() < 1.f && fill >= 1.f;
     // Stops an earlier fill first; otherwise it would go on writing over the amount set here.
     Engine::Tween::KillTarget(bar->Self());
     if (tween) {
@@ -106,7 +144,31 @@
       bar->SetFillAmount(fill);
     }
   }
-  if (Engine::Text* count = ProgressTextText()) count->SetText(PrizeProgressText::Count(current, target));
+  bool countChanged = false;
+  if (Engine::Text* count = ProgressTextText()) {
+    const std::string progress = PrizeProgressText::Count(current, target);
+    // Compared as text, so the widgets pulse only for a change the player can read.
+    countChanged = count->GetText() != progress;
+    count->SetText(progress);
+  }
+  const std::array<Engine::Component*, 2> pieceWidgets{PuzzleIconImg(), ProgressTextText()};
+  for (Engine::Component* widget : pieceWidgets) {
+    if (widget == nullptr) continue;
+    if (!tween) {
+      // A pulse left from an earlier show must not go on in the new one.
+      SettlePulse(*widget);
+    } else if (countChanged) {
+      Pulse(*widget, PieceGrowth);
+    }
+  }
+  if (tween && countChanged && becomesFull) {
+    // Starts with the bar, not when it arrives: the panel hides too soon after that. A pop-in
+    // still running on these two is finished at once by the pulse.
+    const std::array<Engine::Component*, 2> prizeWidgets{LightImg(), PrizeIconImg()};
+    for (Engine::Component* widget : prizeWidgets) {
+      if (widget != nullptr) Pulse(*widget, PrizeGrowth);
+    }
+  }
   if (Engine::Text* detail = ProgressDetailText()) {
     detail->SetText("Collect " + CurrencyManager::CovertToDisplayString(target) + " puzzles of " + prize.prizeName +
                     " to redeem");
@@ -120,8 +182,9 @@
   // hiding.
   if (Engine::Button* get = GetBtnBtn.Get()) get->SetInteractable(false);
   const Engine::Handle<Engine::Component> self = Self();
-  // The 0.4 s delay outlasts the 0.3 s fill, leaving the full result visible for about 0.1 s.
-  // Changing either constant should keep that order.
+  // The 0.4 s delay outlasts the 0.3 s fill and the pulses, which take as long as the fill,
+  // leaving the full result visible and at rest for about 0.1 s. Changing either constant should
+  // keep that order.
   _hideTimer = Engine::Timer::Start(
       HideDelaySeconds,
       [self] {
